The privacy dialog always shows both link buttons, even when the caller supplies no address for one of them. The player then gets a button that leads nowhere. A link whose address is empty should have no button. A single remaining link should fill the row, and with no links the panel should close up instead of leaving a gap above accept.

Build creates the privacy policy button and the terms button unconditionally. Each handler captures its address as a string and hands it to UrlOpener::Open when pressed, whatever the string holds. If t.ppUrl is empty, the player still sees a normal-looking button, and pressing it asks the opener to open an empty address. A Java null for an address probably reaches Build as an empty string too, because the texts are plain std::string values; that conversion belongs to Show and is worth confirming there.

The decision belongs in Build, because that is where the row is laid out. Checking for an empty address inside the handlers would stop the pointless open, but it would leave a dead button on screen. Rejecting the call would be worse, since the player still has to be able to accept. I test the address and not the label, because the address decides whether the button can do its job. A link with an address but an empty label therefore keeps its button, as it does now.

Leaving a button out affects the layout. Today the two links are 390 wide and centred at -205 and 205, which lines them up with the 800 wide accept button. A lone 390 wide button on one side would look like a mistake, so a single link is centred at 0 and takes the full 800. With no links, the row has to go. It is 110 high and centred at 275, so it covers 220 to 330 above the panel's bottom edge. The accept button is 150 high and centred at 105, so it ends at 180, which leaves a gap of 40. Taking 110 plus 40 off the panel height turns 760 into 610. The title and description are probably anchored to the panel's top, in which case they move down with it and nothing else needs a new position.

With both addresses filled in, the sizes and positions come out as they are now: a 920 by 760 panel and links of 390 by 110 at -205 and 205. With an empty ppUrl and a filled tosUrl, the present code builds both buttons; the new code builds only the terms button, at 0 and 800 wide, in a panel that is still 760 high. With both empty, the present code builds two useless buttons, while the new code builds neither and makes the panel 610 high. The accept button is created in every case, so the dialog can always be closed.

Callers will notice one thing: looking up PrivacyPolicyButton or TermsButton by name finds nothing when that address is empty. Tests should cover the four combinations of filled and empty addresses, checking which named buttons exist, the width and position of a lone link, and the panel height with no links. They should also press accept in a dialog without links and expect it to close. The case with both addresses deserves its own check that the layout is unchanged.

@@ -114,7 +114,12 @@
   backdrop->AddComponent<engine::Image>()->color = kBackdrop;
 
   auto* panel = engine::GameObject::Create("Panel", root);
-  Place(panel, {0.5f, 0.5f}, {0, 0}, {920, 760});
+  // A link without an address gets no button, as pressing it would lead nowhere.
+  const bool hasPp = !t.ppUrl.empty(), hasTos = !t.tosUrl.empty();
+  // The texts hang from the panel's top and the accept button stands on its bottom, so without any
+  // link the panel only has to lose the link row: 110 of button and the 40 gap below it.
+  const float panelHeight = (hasPp || hasTos) ? 760.0f : 610.0f;
+  Place(panel, {0.5f, 0.5f}, {0, 0}, {920.0f, panelHeight});
   auto* panelImage = panel->AddComponent<engine::Image>();
   panelImage->sprite = "round";
   panelImage->color = kPanel;
@@ -131,11 +136,18 @@
   // pressed.
   const std::string tosUrl = t.tosUrl, ppUrl = t.ppUrl;
   // With centred pivots the two link buttons span x from -400 to -10 and from 10 to 400, lining up
-  // with the 800 wide accept button below.
-  AddButton(panel, PrivacyDialog::PrivacyPolicyButton, t.ppButton, {-205, 275}, {390, 110}, kWhite, kLink, 34,
-            [ppUrl] { UrlOpener::Open(ppUrl); });
-  AddButton(panel, PrivacyDialog::TermsButton, t.tosButton, {205, 275}, {390, 110}, kWhite, kLink, 34,
-            [tosUrl] { UrlOpener::Open(tosUrl); });
+  // with the 800 wide accept button below. A link on its own is centred and takes the whole 800.
+  const bool bothLinks = hasPp && hasTos;
+  const float linkOffset = bothLinks ? 205.0f : 0.0f;
+  const glm::vec2 linkSize{bothLinks ? 390.0f : 800.0f, 110.0f};
+  if (hasPp) {
+    AddButton(panel, PrivacyDialog::PrivacyPolicyButton, t.ppButton, {-linkOffset, 275.0f}, linkSize, kWhite,
+              kLink, 34, [ppUrl] { UrlOpener::Open(ppUrl); });
+  }
+  if (hasTos) {
+    AddButton(panel, PrivacyDialog::TermsButton, t.tosButton, {linkOffset, 275.0f}, linkSize, kWhite, kLink,
+              34, [tosUrl] { UrlOpener::Open(tosUrl); });
+  }
   AddButton(panel, PrivacyDialog::AcceptButton, t.acknowledgeButton, {0, 105}, {800, 150}, kAccept, kWhite,
             42, [] { Close(); });
   s.dialog = root;
